A `--screenshot` run takes at least 600 ms however quickly the simulated lab is discovered. It looks for the end of discovery only ten times a second, then always waits another half second for a window manager, even on the offscreen platform, which has none. Scripts that make many pictures pay this on every run. Without a window manager, the picture should be saved as soon as the dialog is idle and active. On a screen, the end of discovery and the frame should be noticed sooner, while the time allowed for framing and for drawing the active frame stays.

A screenshot run has one job: show the dialog, let discovery finish, save a PNG and quit. Nearly all of its time outside discovery goes into two fixed waits in the `--screenshot` block. The first is the 100 ms interval of the `poll` timer. The second is the `QTimer::singleShot(500, ...)` between `activateWindow()` and the call to `Picture`. Neither depends on how much work the lab gives, so they set a floor of about 600 ms under every run.

The half second has a real reason on a screen. There `Picture` uses `grabWindow` on the frame rectangle, so it gets whatever the window manager has drawn by then, and the frame has to be redrawn as active first. On the offscreen platform `Picture` returns `dialog.grab()`, which renders the widget itself. Nobody else draws anything, so that half second is pure idling. The frame check already makes an exception for offscreen, but the final wait does not.

Take an offscreen run whose discovery ends 250 ms after the timer starts. Under the present lines the ticks at 100 and 200 ms find the runner busy, and the tick at 300 ms finds it idle. The single shot then fires at about 800 ms. With 10 ms ticks, idleness is noticed at about 260 ms and the picture is taken at about 270 ms, provided the dialog is active by then. The result is the same picture roughly half a second earlier.

What the offscreen picture still needs is the activation itself, because an active window may paint its focus and default button differently. `activateWindow()` is a request, and its effect probably arrives through the event loop. So I do not grab straight after calling it. The next tick asks `isActiveWindow()`, and if the answer is still no, the old 500 ms remains as the upper limit. A platform that never activates the dialog therefore gets its picture about when it does today.

Going through at least one more tick has a second benefit. Anything that the job's last window steps have posted to the event loop gets a chance to run before the grab. The runner ends its busy state together with its last window steps, as one step on the window thread, so an idle runner seen from a timer means that the texts and the list are final. Only posted follow-up work could still be outstanding, and the extra tick covers that.

A shorter tick brings a trap that the 100 ms interval happens to hide. `IsBusy()` is false before discovery starts as well as after it ends. Discovery is started by the dialog's initialisation, which probably runs when `exec()` shows the window. If that start were deferred even slightly, a tick at 10 ms could take the idle runner for a finished one and save an empty list. Today the first look comes only after 100 ms, which makes this unlikely.

I therefore trust an idle runner early only if an earlier tick has seen it busy. If no tick has, idleness counts only once 100 ms have passed since the start, which is the same assumption the present code makes. A discovery of 4 ms usually falls between two ticks and takes this route. It is accepted at about 110 ms and pictured at about 120 ms, against about 600 ms now. I could look for some other sign that discovery has run, such as the controller list, but whether that list is empty or absent before the first job would have to be checked, and a failed discovery might leave it that way for good.

A signal for the end of a job would be better than any polling, but the runner offers no hook for the end of discovery. The controller-listed hook fires once per controller on the worker thread and says nothing about which one is last, or about a lab with none. Adding such a hook means changing the runner's interface for the sake of one option. A tick of 10 ms costs one atomic load while discovery runs, so the polling itself is cheap enough to keep.

On a screen I leave both allowances alone. An unframed window is still waited for up to 5 s, and the 500 ms after `activateWindow()` are always spent, because `isActiveWindow()` only says that Qt knows about the activation, not that the frame has been redrawn. With a frame already there and discovery ending at 250 ms, the picture moves from about 800 ms to about 770 ms. The gain here is only the coarser polling, and I do not want to risk half-drawn frames for more.

The frame limit needs care, because it is counted in ticks: `++polls < 50` means 5 s only while a tick is 100 ms. At 10 ms the same count would give up after half a second. I measure it with a `QElapsedTimer` started at the first idle tick that finds no frame. The present count gives up on its fiftieth idle tick, 4.9 s after the first, so a screen with no window manager at all may now take about a tenth of a second longer. That matches the 5 s the comment promises, and I accept it.

With three time marks and a flag, the nested lambdas become hard to follow, so I put the state into a small class, `PictureTaker`, next to `Picture`. It owns its `QTimer`, which also removes the heap-allocated timer and the remark about locals being gone when it fires. In `main` it sits in a `std::optional` declared after `dialog`. It is thus destroyed before the dialog it refers to, and its connection goes with its timer. It has no signals of its own, so it needs no `Q_OBJECT`.

The offscreen question is now asked by both `Picture` and the new class, and the two answers must agree. If `Picture` grabbed from the screen while the class skipped the wait, the frame could be caught inactive. A small helper, `OnScreen`, gives both the same answer. The null-screen fallback in `Picture` stays where it is. In that rare case the class still waits the full time, which is harmless.

The other paths keep their order. A busy runner holds the picture back on every tick before activation, also if the operator starts a job while the frame is awaited. Once the dialog has been activated the runner is no longer asked, just as the pending single shot does not ask now. Taking the picture stops the timer first, then saves the file, then calls `done(0)`, so `exec()` returns as before and whatever follows it still runs. Without `--screenshot` no timer exists.

A test should pin the content more than the time. An offscreen run on a lab whose discovery takes well over 100 ms should produce a PNG that shows the finished list, and so should a run on a lab that is discovered almost at once. Both should exit with status 0. A generous bound on the quick run, say below the old 600 ms floor, would catch the return of the fixed wait, but it could be flaky on a loaded machine, so I would keep it apart from the content checks.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
 
@@ -32,14 +33,83 @@
 
 namespace {
 
+// Whether the dialog is shown on a screen, where a window manager may frame
+// it; the offscreen platform has neither.
+bool OnScreen() { return QGuiApplication::platformName() != "offscreen"; }
+
 // The dialog with its window frame as the window manager draws it; on a
 // platform without one (offscreen), the dialog alone.
 QPixmap Picture(quarnell::QuarnellDialog& dialog) {
   QScreen* screen = dialog.screen();
-  if (QGuiApplication::platformName() == "offscreen" || screen == nullptr) return dialog.grab();
+  if (!OnScreen() || screen == nullptr) return dialog.grab();
   const QRect frame = dialog.frameGeometry();
   return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
+
+// Saves the dialog's picture once discovery has ended and the window is
+// ready for it, then ends the dialog. It waits no longer than the platform
+// needs: only a window manager is given time to frame and draw the window.
+// Declare it after the dialog, so that it goes first.
+class PictureTaker {
+ public:
+  PictureTaker(quarnell::QuarnellDialog& dialog, const std::string& path)
+      : dialog_(dialog), path_(QString::fromStdString(path)) {
+    QObject::connect(&timer_, &QTimer::timeout, &dialog, [this] { Tick(); });
+    started_.start();
+    timer_.start(kTickMs);
+  }
+
+ private:
+  static constexpr int kTickMs = 10;
+  // When no tick has seen discovery run, it is taken to have ended after this.
+  static constexpr int kUnseenDiscoveryMs = 100;
+  static constexpr int kFrameMs = 5000;
+  static constexpr int kActivationMs = 500;
+
+  void Tick() {
+    if (activated_.isValid()) {
+      if (ShownActive()) Take();
+      return;
+    }
+    if (dialog_.Logic().m_runner.IsBusy()) {
+      seenBusy_ = true;
+      return;
+    }
+    // An idle runner may also be one whose discovery has yet to start.
+    if (!seenBusy_ && !started_.hasExpired(kUnseenDiscoveryMs)) return;
+    if (!Framed()) return;
+    dialog_.activateWindow();
+    activated_.start();
+  }
+
+  // Under a window manager, wait (up to 5 s) until it has framed the window.
+  bool Framed() {
+    if (!OnScreen() || dialog_.frameGeometry() != dialog_.geometry()) return true;
+    if (!unframed_.isValid()) unframed_.start();
+    return unframed_.hasExpired(kFrameMs);
+  }
+
+  // On a screen, a moment for the window manager to draw the frame as
+  // active; without one, the dialog's being active is enough.
+  bool ShownActive() const {
+    if (!OnScreen() && dialog_.isActiveWindow()) return true;
+    return activated_.hasExpired(kActivationMs);
+  }
+
+  void Take() {
+    timer_.stop();
+    Picture(dialog_).save(path_);
+    dialog_.done(0);
+  }
+
+  quarnell::QuarnellDialog& dialog_;
+  const QString path_;
+  QTimer timer_;
+  QElapsedTimer started_;
+  QElapsedTimer unframed_;   // from the first idle tick that found no frame
+  QElapsedTimer activated_;  // from the request to activate the window
+  bool seenBusy_ = false;
+};
 
 }  // namespace
 
@@ -182,25 +252,8 @@
   std::optional<quarnell::DialogHistory> recorder;  // outlives the dialog and its jobs
   quarnell::QuarnellDialog dialog;
   if (history) quarnell::RecordDialogRuns(dialog, *history, recorder, "quarnell-lab");
-  if (!screenshot.empty()) {
-    auto* poll = new QTimer(&dialog);
-    // The timer and its count are the lambda's own: this block's locals are
-    // gone by the time it fires.
-    QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, &screenshot, poll, polls = 0]() mutable {
-      if (dialog.Logic().m_runner.IsBusy()) return;
-      // Under a window manager, wait (up to 5 s) until it has framed the window.
-      const bool framed = dialog.frameGeometry() != dialog.geometry();
-      if (!framed && QGuiApplication::platformName() != "offscreen" && ++polls < 50) return;
-      poll->stop();
-      dialog.activateWindow();
-      // A moment for the window manager to draw the frame as active.
-      QTimer::singleShot(500, &dialog, [&] {
-        Picture(dialog).save(QString::fromStdString(screenshot));
-        dialog.done(0);
-      });
-    });
-    poll->start(100);
-  }
+  std::optional<PictureTaker> picture;
+  if (!screenshot.empty()) picture.emplace(dialog, screenshot);
   // What the run leaves behind when the dialog has ended, however it ended.
   const auto save = [&] {
     int status = 0;
